With word wrap on, the row of a collapsed block is measured as if its whole first line were one token. A line indented with a tab gets too many columns and pixels, and a line with a tab further in can get too few. Wrapped rows also ignore that a token runs right to left when they measure it. Clicking in right-to-left text can pick the wrong letter, or a place between a letter and its mark. Stored rows should be measured token by token, direction included, and clicks should land on whole characters, so the caret goes where the user points.

I start with AddCollapsedRow. It takes the first line of the collapsed block and hands the complete text to TokenColumns and GetTokenWidth in a single call. Both are meant for one token, and both probably let the first character decide how the rest is counted. That suits a run of tabs or a word, but a source line is usually a mixture of both.

Take a line made of one tab followed by "if x", with a tab width of 4 and a character cell of 8 pixels. If the leading tab makes the call treat all five characters as tabs, the row is stored with 20 columns and 160 pixels. The painted text takes 4 columns for the tab and 4 for the remaining characters, which is 8 columns and 64 pixels. Walking the tokens gives exactly those last two numbers.

The opposite error comes from a line such as "a", a tab and "b". Counted as one word it has 3 columns. If the tab takes 3 columns where it stands, the correct count is 5. A view length that is too small is the worse of the two errors, because it probably limits which part of the line belongs to the row, and the end of the text would then be out of reach for the pixel conversions.

So AddCollapsedRow has to run the highlighter over the line. It prepares the highlighter, sets the style of each token and adds up length, columns and width, with row.Columns serving as the column count before the next token. The stored length is now the sum of the token lengths. That equals the text size as long as the tokens cover the line, which the wrapped rows already depend on. An empty first line still gets its row, with three zeros.

Setting the style per token matters too. At present the collapsed row is measured in whatever style the paint helper happens to have, and after a wrapped line that can be the style of its last token. With a proportional font, bold keywords would then be measured with the wrong metrics. The helper is left in the last token's style afterwards, as AddWordWrapRows already leaves it. I still have to check that the caller resets it once all rows are built.

AddWordWrapRows does go token by token, but its calls to GetTokenWidth stop at the third argument, so the right-to-left flag keeps its default. WalkRowTokens passes FHighlighter->RightToLeftToken() on to its visitor, and the hit test measures with it. The two can disagree when a right-to-left piece begins with a space or a digit, which can happen after a long token has been cut. A row could then be filled to a different width than the one used to find a click in it.

The flag has to reach four measurements in that function: the glued head, the whole token, the candidate pieces of the search and the piece finally chosen. The function also repeats the same four additions in three places. I prefer one lambda, widthOf, that knows the direction and the columns before the piece, and another, place, that moves row and lineColumns on together. Adding an argument to every call would work as well, but it leaves several spots where the next change can miss one.

The cutting rules themselves stay. A piece must keep the row strictly below wrapWidth, a token that fits may fill it exactly, and an empty row takes at least one character. With a wrap width of 80 and characters of 8 pixels, a 20-character token beside 24 used pixels still gives 6 characters first, then 9, with 5 left for the open row. Each candidate is still measured as a piece of its own through token.left, because the row is later walked in pieces cut the same way.

The second half of the problem is in PixelsAndRowToViewPosition. For a right-to-left piece the loop measures prefixes from the logical start and compares them with the distance from the left edge. It then subtracts the number of characters passed from the piece's size. This is correct only if all characters are equally wide, since the characters at the left edge are the last ones of the piece and not the first.

Consider a right-to-left piece of three letters with widths 12, 6 and 6 in logical order, at the start of the row, and a target of 7. The loop finds 12 greater than 7, passes nothing, and adds 3 to the column, which is the left edge at pixel 0. The boundary between the second and the third letter is at pixel 6, so the nearest place at or left of the target is after two letters. Measuring from the right edge, 24 minus 7 leaves 17, the first prefix that reaches it is 18, and 2 is added.

Marks show the other fault. Take a letter followed by a second letter with a combining mark: size 3, whole characters ending at 1 and 3, widths 8 and 16, and a target of 9. The present code passes one unit and adds 3 minus 1, which is 2, so the caret lands between the second letter and its mark. With the search from the right, 7 pixels remain, the first end that reaches them is 1, and the column falls between the two letters.

Left-to-right pieces keep their rule: the last whole character whose prefix still ends at or before the target. I replace the linear loop with std::partition_point here, because both directions can then use the same list of character ends, and a long token is measured only a few times per click. The assumption is that a longer prefix is not narrower than a shorter one, which the wrapping code already makes. A font whose ligatures or kerning break it could give a different boundary, and I accept that. For characters of 8 pixels and a target of 24 the answer is three characters, as before.

Both searches need the list of places where a token may be cut, so it belongs in a file-local helper. The class declaration stays as it is, and CharacterEnd keeps its signature, because typing code calls it as well. I therefore put its body in the unnamed namespace and let the member forward to it. The choice of a token's font styles gets a small helper too, since the collapsed row would otherwise be a third copy of the same conditional.

Callers should notice only corrected values. Mouse handling goes through PixelsAndRowToViewPosition, and dropping goes through PixelsToTextPosition, so both follow the new columns. Tests should pin down the stored columns and width of a collapsed line with a leading tab and with a tab in its middle. They should also cover a right-to-left piece with unequal letter widths, one with a combining mark, and a cut right-to-left token whose rest begins with a space. A left-to-right case with equal cells should confirm that its column stays where it is.

@@ -68,12 +68,10 @@
   return c.unicode();
 }
 
-}  // namespace
-
 // Gives the index behind the character at APos, its marks included; APos must be inside the text.
 // For "e", U+0301 and "x" the character at 0 ends at 2. The result is greater than APos, which
 // lets loops over a text rely on progress.
-qsizetype TCustomRodizizi::CharacterEnd(QStringView AText, qsizetype APos) noexcept
+qsizetype NextCharacter(QStringView AText, qsizetype APos) noexcept
 {
   qsizetype units = 1;
   CodePointAtUnit(AText, APos, units);
@@ -87,6 +85,46 @@
     APos += units;
   }
   return APos;
+}
+
+// The places behind the whole characters of a text, in rising order, the last being its end. A
+// token may be cut at any of them: for "e", U+0301 and "x" they are 2 and 3.
+std::vector<qsizetype> CharacterEnds(QStringView AText)
+{
+  std::vector<qsizetype> ends;
+  for (qsizetype end = 0; end < AText.size();)
+    ends.push_back(end = NextCharacter(AText, end));
+  return ends;
+}
+
+// The styles a token is measured in. A token without an attribute is plain.
+TFontStyles StylesOf(const TRodiziziHighlighterAttribute* AAttribute)
+{
+  return AAttribute ? AAttribute->FontStyles() : TFontStyles();
+}
+
+// What has been placed in a row so far: characters, view columns and pixels. They always grow
+// together, token by token.
+struct TRowExtent
+{
+  int Length = 0;
+  int Columns = 0;
+  int Width = 0;
+
+  void Add(int ALength, int AColumns, int AWidth) noexcept
+  {
+    Length += ALength;
+    Columns += AColumns;
+    Width += AWidth;
+  }
+};
+
+}  // namespace
+
+// The same for the other parts of the editor.
+qsizetype TCustomRodizizi::CharacterEnd(QStringView AText, qsizetype APos) noexcept
+{
+  return NextCharacter(AText, APos);
 }
 
 bool TCustomRodizizi::ContinuesCharacter(QStringView AText, qsizetype APos) noexcept
@@ -387,7 +425,20 @@
   if (!isVisible())
     return;
   const QString& text = LineText(ALineNumber - 1);
-  AddRow(ALineNumber, ARow, int(text.size()), TokenColumns(text, 0), GetTokenWidth(text, int(text.size()), 0));
+  PrepareHighlighterForLine(ALineNumber);
+  FHighlighter->SetLine(text);
+  // Token by token, because the first character of a token decides how all of it is measured. Taken
+  // as one token, a line indented with a tab would count as a run of tabs.
+  TRowExtent row;
+  for (; !FHighlighter->EndOfLine(); FHighlighter->Next())
+  {
+    FPaintHelper->SetStyle(StylesOf(FHighlighter->TokenAttribute()));
+    const QStringView token = QStringView(text).mid(FHighlighter->TokenPosition(), FHighlighter->TokenLength());
+    const int length = int(token.size());
+    row.Add(length, TokenColumns(token, row.Columns),
+            GetTokenWidth(token, length, row.Columns, false, FHighlighter->RightToLeftToken()));
+  }
+  AddRow(ALineNumber, ARow, row.Length, row.Columns, row.Width);
 }
 
 // Lays one line out in rows no wider than the wrap width. A token that does not fit
@@ -406,20 +457,31 @@
   // This count runs on through the whole line, because a tab's width depends on the columns before
   // it in the line. The three row values start again with each row.
   int lineColumns = 0;
-  int rowLength = 0;
-  int rowColumns = 0;
-  int rowWidth = 0;
+  TRowExtent row;
   auto closeRow = [&] {
-    AddRow(ALineNumber, ARow, rowLength, rowColumns, rowWidth);
-    rowLength = rowColumns = rowWidth = 0;
+    AddRow(ALineNumber, ARow, row.Length, row.Columns, row.Width);
+    row = TRowExtent();
+  };
+  // The direction of the current token. It takes part in the measuring here as it does when a
+  // pixel is looked up in the row.
+  bool rightToLeft = false;
+  // The width of a piece that stands at the current place of the line.
+  auto widthOf = [&](QStringView APiece) {
+    return GetTokenWidth(APiece, int(APiece.size()), lineColumns, false, rightToLeft);
+  };
+  // Puts a piece of that width into the open row and moves on behind it.
+  auto place = [&](QStringView APiece, int AWidth) {
+    const int columns = TokenColumns(APiece, lineColumns);
+    row.Add(int(APiece.size()), columns, AWidth);
+    lineColumns += columns;
   };
   // The width of a token depends on its style, so the helper has to follow the tokens; it is set
   // just when the style changes.
   TFontStyles style = FPaintHelper->Style();
   while (!FHighlighter->EndOfLine())
   {
-    const TRodiziziHighlighterAttribute* attribute = FHighlighter->TokenAttribute();
-    const TFontStyles tokenStyle = attribute ? attribute->FontStyles() : TFontStyles();
+    rightToLeft = FHighlighter->RightToLeftToken();
+    const TFontStyles tokenStyle = StylesOf(FHighlighter->TokenAttribute());
     if (tokenStyle != style)
     {
       style = tokenStyle;
@@ -428,38 +490,29 @@
     QStringView token = QStringView(text).mid(FHighlighter->TokenPosition(), FHighlighter->TokenLength());
     // Marks and the second half of a pair stay with the character before them.
     qsizetype glued = 0;
-    while (rowLength > 0 && glued < token.size() && ContinuesCharacter(text, FHighlighter->TokenPosition() + glued))
+    while (row.Length > 0 && glued < token.size() && ContinuesCharacter(text, FHighlighter->TokenPosition() + glued))
       glued = CharacterEnd(token, glued);
     if (glued > 0)
     {
       // This part joins the open row even if the row then exceeds the wrap width, since starting a
       // row with it would part it from its character.
       const QStringView head = token.left(glued);
-      const int columns = TokenColumns(head, lineColumns);
-      rowWidth += GetTokenWidth(head, int(head.size()), lineColumns);
-      rowLength += int(head.size());
-      rowColumns += columns;
-      lineColumns += columns;
+      place(head, widthOf(head));
       token = token.mid(glued);
     }
     // Each turn places some of the token or closes a row that has content. After closing, a token
     // no wider than a row fits into the empty one, so the loop ends.
     while (!token.isEmpty())
     {
-      const int tokenWidth = GetTokenWidth(token, int(token.size()), lineColumns);
+      const int tokenWidth = widthOf(token);
       // With a wrap width of 80, characters of 8 and 24 pixels already used, a token of 20
       // characters first gives 6, as 24 + 48 = 72 is below 80. The next row takes 9, and the last
       // 5 stay in a row left open for what follows.
       if (tokenWidth > wrapWidth)
       {
         // The longest whole-character piece that keeps the row below the wrap width.
-        std::vector<qsizetype> ends;
-        // The places where a cut is allowed, the last being the end of the token.
-        for (qsizetype end = 0; end < token.size();)
-          ends.push_back(end = CharacterEnd(token, end));
-        auto fits = [&](qsizetype AEnd) {
-          return rowWidth + GetTokenWidth(token.left(AEnd), int(AEnd), lineColumns) < wrapWidth;
-        };
+        const std::vector<qsizetype> ends = CharacterEnds(token);
+        auto fits = [&](qsizetype AEnd) { return row.Width + widthOf(token.left(AEnd)) < wrapWidth; };
         // A binary search, so that a long token is measured a few times and not once per
         // character. It relies on a longer piece not being narrower than a shorter one.
         const auto first = std::partition_point(ends.begin(), ends.end(), fits);
@@ -467,25 +520,17 @@
         // An empty row takes one character even if it is too wide; otherwise the loop would not
         // advance. A row with content is closed with nothing added, and the token is tried again
         // on the next one.
-        if (piece == 0 && rowLength == 0)
+        if (piece == 0 && row.Length == 0)
           piece = ends.front();
         const QStringView head = token.left(piece);
-        const int columns = TokenColumns(head, lineColumns);
-        rowWidth += piece > 0 ? GetTokenWidth(head, int(piece), lineColumns) : 0;
-        rowLength += int(piece);
-        rowColumns += columns;
-        lineColumns += columns;
+        place(head, widthOf(head));
         closeRow();
         token = token.mid(piece);
       }
-      else if (rowWidth + tokenWidth <= wrapWidth)
+      else if (row.Width + tokenWidth <= wrapWidth)
       {
         // The row stays open, so that the next token can stand beside this one.
-        const int columns = TokenColumns(token, lineColumns);
-        rowLength += int(token.size());
-        rowWidth += tokenWidth;
-        rowColumns += columns;
-        lineColumns += columns;
+        place(token, tokenWidth);
         break;
       }
       else
@@ -495,7 +540,7 @@
   }
   // An empty line still needs a row to be shown and to hold the caret. A line that ended exactly
   // with a closed row gets no further one.
-  if (rowLength > 0 || text.isEmpty())
+  if (row.Length > 0 || text.isEmpty())
     closeRow();
 }
 
@@ -620,8 +665,7 @@
     const int end = std::min(tokenStart + FHighlighter->TokenLength(), ASpan.End);
     if (end <= start)
       continue;
-    const TRodiziziHighlighterAttribute* attribute = FHighlighter->TokenAttribute();
-    FPaintHelper->SetStyle(attribute ? attribute->FontStyles() : TFontStyles());
+    FPaintHelper->SetStyle(StylesOf(FHighlighter->TokenAttribute()));
     // The visitor returns false once it has what it needs. The loop is left by a break, so the
     // text style is restored in that case too.
     if (!AVisit(AText.mid(start, end - start), start, FHighlighter->RightToLeftToken()))
@@ -689,19 +733,28 @@
       result.Column += int(APiece.size());
       return true;
     }
-    int characters = 0;
-    // The steps go by whole characters, so the column does not fall between a letter and its mark.
-    // With characters of 8, a point 20 pixels into the row has the target 24 and passes three of
-    // them, giving column 4; at 19 it passes two and gives column 3.
-    for (qsizetype step = CharacterEnd(APiece, 0); x + GetTokenWidth(APiece, int(step), AStart, false, ARightToLeft) <= target;
-         step = CharacterEnd(APiece, step))
+    // Only the ends of whole characters are tried, so the column does not fall between a letter and
+    // its mark. The binary searches rely on a longer prefix not being narrower than a shorter one.
+    const std::vector<qsizetype> ends = CharacterEnds(APiece);
+    auto prefixWidth = [&](qsizetype AEnd) { return GetTokenWidth(APiece, int(AEnd), AStart, false, ARightToLeft); };
+    if (ARightToLeft)
     {
-      characters = int(step);
-      if (step >= APiece.size())
-        break;
+      // The piece begins at its right edge, so its prefixes are measured from there. The first one
+      // that reaches the target ends at the nearest place on it or to its left: with letters of 12,
+      // 6 and 6 pixels and a target of 7, 17 pixels remain and two letters, 18 wide, reach it.
+      const qint64 fromRight = x + width - target;
+      const auto end = std::partition_point(ends.begin(), ends.end(),
+                                            [&](qsizetype AEnd) { return prefixWidth(AEnd) < fromRight; });
+      result.Column += end == ends.end() ? int(APiece.size()) : int(*end);
     }
-    // In a right-to-left piece the characters passed from the left are its last ones.
-    result.Column += ARightToLeft ? int(APiece.size()) - characters : characters;
+    else
+    {
+      // With characters of 8, a point 20 pixels into the row has the target 24 and passes three of
+      // them, giving column 4; at 19 it passes two and gives column 3.
+      const auto end = std::partition_point(ends.begin(), ends.end(),
+                                            [&](qsizetype AEnd) { return x + prefixWidth(AEnd) <= target; });
+      result.Column += end == ends.begin() ? 0 : int(*(end - 1));
+    }
     reached = true;
     return false;
   });
